Exporting grid records over an existing file should not depend on what else lies in its folder or on how its path is written. Today the replacement is always written under one fixed name beside the target. If a file of that name is already there, for example after an interrupted export, the replacement is refused on each new try until someone deletes it by hand. A target given as an alias or drive prefix followed directly by the file name also gets a malformed replacement name. Both cases should work, without touching the file that is in the way, and the old export must still survive any failure.

When the target exists, `exportRecords` does not write to it directly. It asks `replacementBeside` for a name in the same folder, lets `writeExport` fill that file, and then calls `qoPutWrittenInPlace` to move it over the old one. That order is right, because the old file survives until the new one is complete. The weakness is in the name: `replacementBeside` computes exactly one candidate, the target with `~qo` in front of its file name, and nobody checks whether that candidate is free.

The export writers refuse an existing target and leave it as it was. That protects the person's files, but it turns a leftover replacement into a permanent obstacle. Take `C:\out\sales.xls` as the target, with `C:\out\~qosales.xls` left from an export that was cut off. The present lines put `C:\out\~qosales.xls` into `request.fileName`, the writer refuses it, `written` is 0 and `qoErrorShow` runs. The next try computes the same name and fails in the same way. With the new lines the first candidate is found taken, so `C:\out\~qo1~sales.xls` is tried. If it is free, the export goes there and then takes the place of `sales.xls`.

The second fault is in how the folder part is found. The search looks only for a backslash or a slash, but the file layer also accepts names with a `HOME:` or alias prefix. For `HOME:sales.txt` the search finds nothing, `name` is 0, and the result is `~qoHOME:sales.txt`, in which the prefix is no longer at the front. A drive-relative name such as `C:sales.txt` breaks in the same way. Treating the colon as a third separator gives `HOME:~qosales.txt` and `C:~qosales.txt`. A full path such as `C:\out\sales.xls` is unaffected, because its last backslash comes after the colon. I have not checked whether the copy dialog ever passes an unresolved alias, but `qoIsFile` accepts one here, so the name built from it should be valid too.

The obvious shortcut would be to delete whatever sits at `~qosales.xls` before writing. I don't want that: the file may belong to another export that is still running on the same target, or it may be something the person made. Passing over it costs one `qoIsFile` call per taken name. The price is that leftovers stay in the folder, which is better than deleting a file we cannot identify.

The search needs a bound, so I stop after 100 names: the plain one and the numbers 1 to 99. If all of them are taken, the function returns the last candidate and the writer refuses it with its own reason. No new message is needed, and the old file is still untouched. Another process could create the chosen file between the check and the write. The writer's refusal covers that case as well, and a new try picks the next free name.

The replace-or-create decision is currently spread through `exportRecords` as a `replacing` flag that is tested in several places. I move it into a helper, `writeToPath`, with one path for a new file and one for a replacement. `placedByCaller` is set only on the replacement path, since its default is already false. `qoPutWrittenInPlace` is still called only after a successful write. That matters because, when told that nothing was written, it deletes the file at `writing`, and with all names taken that file would not be ours. The caller still gets 1 or 0 and handles a 0 as before.

A test should place a file with known bytes at `~qo` plus the target's name, export over the existing target, and check that the target has the new contents while the other file keeps its bytes. A second test should export over an existing file named through `HOME:` without a folder, and check that the file is replaced and no replacement is left beside it. The plain case, with nothing in the way, should still use the `~qo` name without a number.

@@ -2,7 +2,8 @@
 // spreadsheet workbook, fixed-width text, comma-separated or delimited
 // text, or a dBASE table, from the marked rows or all of them, every field
 // or the chosen ones. A file the person agreed to replace stays as it was
-// until its replacement is whole.
+// until its replacement is whole, and a file that happens to have the
+// replacement's name is left alone.
 // Exercised by tests/tableview/grid_export_test.cpp.
 #include <string>
 
@@ -18,12 +19,25 @@
 
 namespace {
 
+// How many names are tried for a replacement.
+constexpr int kReplacementNames = 100;
+
 // Where a replacement is written before it takes the old file's place:
-// the same folder and extension, so the same form of file is written.
+// the same folder and extension, so the same form of file is written. The
+// folder ends at the last slash, or at the colon of a drive or an alias
+// ("HOME:"). A name already taken, perhaps by what an interrupted export
+// left, is passed over for the next numbered one; when all are taken the
+// last is returned, which the writers refuse.
 std::string replacementBeside(const std::string& target) {
-  size_t slash = target.find_last_of("\\/");
-  size_t name = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, name) + "~qo" + target.substr(name);
+  size_t folderEnd = target.find_last_of("\\/:");
+  size_t name = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+  std::string candidate;
+  for (int i = 0; i < kReplacementNames; ++i) {
+    const std::string number = i ? std::to_string(i) + "~" : std::string();
+    candidate = target.substr(0, name) + "~qo" + number + target.substr(name);
+    if (!qoIsFile(candidate.c_str())) break;
+  }
+  return candidate;
 }
 
 int writeExport(cTable* table, int kind, cExport& request) {
@@ -33,6 +47,22 @@
     case COPYKIND_DBASE: return toDBF(table, request);
     default: return toTextDelimited(table, request);
   }
+}
+
+// Writes the request's records to the file the person named: a new file
+// directly, an existing one through a replacement beside it. 1, or 0 with
+// the reason in the error state and an existing file as it was.
+int writeToPath(cTable* table, int kind, const char* path, cExport& request) {
+  if (!qoIsFile(path)) {
+    request.fileName = path;
+    return writeExport(table, kind, request);
+  }
+  const std::string writing = replacementBeside(path);
+  request.fileName = writing.c_str();
+  // The replacement's name is flushed once, after it took the old file's.
+  request.placedByCaller = true;
+  if (!writeExport(table, kind, request)) return 0;
+  return qoPutWrittenInPlace(1, writing.c_str(), path);
 }
 
 }  // namespace
@@ -45,13 +75,7 @@
   request.quoteChar = settings.quote;
   request.separator = settings.delimiter;
   request.withHeader = settings.withNames;
-  const bool replacing = qoIsFile(settings.path) != 0;
-  const std::string writing = replacing ? replacementBeside(settings.path) : std::string(settings.path);
-  request.fileName = writing.c_str();
-  // The replacement's name is flushed once, after it took the old file's.
-  request.placedByCaller = replacing;
-  int written = writeExport(table, settings.kind, request);
-  if (replacing && written) written = qoPutWrittenInPlace(written, writing.c_str(), settings.path);
+  const int written = writeToPath(table, settings.kind, settings.path, request);
   if (!written) {
     qoErrorShow(hwnd);
     return 0;
